The settings for a number, a check box and the "Filter &variant" choice are each put together by their own run of the same assignments. Anyone who changes how a settings field is built must repeat the change three times and can easily miss one. The shared part should be written once. The fields offered, with their texts, kinds, groups and ranges, must stay as they are.

Three places build a SettingField today. number() and flag() each declare a record, copy name, caption and hint, set kind and group, fill min and max, and return it. The REK085 case then does the same by hand for R_MOpt, with name, caption, hint, kind and group set at the top of the block, and min and max set after the loop that collects the choices. What really differs is small: number() also has a unit, flag() fixes the range to 0..1, and the choice learns its upper bound only when its choices are counted.

I put the common assignments into one helper, field(), which takes the kind as its first argument. number() calls it with Kind::Number and then sets the unit. flag() becomes a single call with Kind::Flag and the range 0 to 1. The signatures of number() and flag() stay the same, so calls to them need no change. Having flag() call number() and then overwrite the kind would also save lines, but a check box would start out as a number, and the choice would still need its own copy. I leave unit out of field() because only number() has one, and SettingField starts with an empty string there.

The choice needs some care because its max depends on the loop. I pass 0 for both bounds and keep the later assignment of choices.size() minus one to variant.max, with a short comment that says the upper bound follows. The separate variant.min = 0 then repeats what the call has already set, so it goes. The bounds are not read between the call and that later assignment, so the temporary max of 0 has no effect.

Two inputs show that the results match. For number("C_Wait", "&Poll period", "ms", 150, 500, ...), the present lines give kind Number, unit "ms", min 150 and max 500; the new lines set the same values, with the unit added after field() returns. For R_MOpt with nine variants, the present lines give kind Choice, group Receiver, min 0 and max 8. With the new lines, the field starts at 0 and 0, and max becomes 8 after the loop. A flag keeps its empty unit in both forms, because neither assigns one. The text arguments still go into std::string members, so passing null remains wrong, and the comment on field() keeps that warning.

The main risk is swapping arguments, since name, caption and hint are all const char* and min and max share a type. A test should therefore pin whole records: one polling number, one flag and the R_MOpt choice, each with its name, caption, hint, unit, kind, group, min and max. For R_MOpt it should also check that max equals the number of choices minus one. FamilyReceiver takes its fields from modelSettingFields and refuses values through accepts(), so a wrong bound would change which values it lets through.

@@ -88,35 +88,35 @@
     return std::string(name);
 }
 
-// Builds a Number field accepting [min, max]. Every text argument is assigned to a std::string, so
-// callers pass "" rather than null for "no unit" or "no hint".
-SettingField number(const char* name, const char* caption, const char* unit, std::int32_t min, std::int32_t max,
-                    const char* hint, Group group)
+// Builds a field of the given kind accepting [min, max], with no unit. Every text argument is
+// assigned to a std::string, so callers pass "" rather than null for "no hint".
+SettingField field(Kind kind, const char* name, const char* caption, std::int32_t min, std::int32_t max,
+                   const char* hint, Group group)
 {
     SettingField f;
     f.name = name;
     f.caption = caption;
-    f.unit = unit;
     f.hint = hint;
-    f.kind = Kind::Number;
+    f.kind = kind;
     f.group = group;
     f.min = min;
     f.max = max;
     return f;
 }
 
+// A Number field has a unit as well; callers pass "" rather than null for "no unit".
+SettingField number(const char* name, const char* caption, const char* unit, std::int32_t min, std::int32_t max,
+                    const char* hint, Group group)
+{
+    SettingField f = field(Kind::Number, name, caption, min, max, hint, group);
+    f.unit = unit;
+    return f;
+}
+
 // A check box is a Number-like field fixed to the range 0..1, with no unit.
 SettingField flag(const char* name, const char* caption, const char* hint, Group group)
 {
-    SettingField f;
-    f.name = name;
-    f.caption = caption;
-    f.hint = hint;
-    f.kind = Kind::Flag;
-    f.group = group;
-    f.min = 0;
-    f.max = 1;
-    return f;
+    return field(Kind::Flag, name, caption, 0, 1, hint, group);
 }
 
 }  // namespace
@@ -188,12 +188,9 @@
                               Group::Receiver));
         break;
     case DrvREK085: {
-        SettingField variant;
-        variant.name = "R_MOpt";
-        variant.caption = "Filter &variant";
-        variant.hint = "The filters fitted to the receiver";
-        variant.kind = Kind::Choice;
-        variant.group = Group::Receiver;
+        // The upper bound follows below, once the choices are counted.
+        SettingField variant = field(Kind::Choice, "R_MOpt", "Filter &variant", 0, 0,
+                                     "The filters fitted to the receiver", Group::Receiver);
         // The loop ends when rek085Variant returns null, so it yields one choice per variant row,
         // in table order. The choice index is therefore the variant index stored under R_MOpt.
         for (std::int32_t v = 0;; ++v) {
@@ -217,7 +214,6 @@
             text += " Hz";
             variant.choices.push_back(text);
         }
-        variant.min = 0;
         // This keeps the accepted range equal to the valid choice indices; nine variants give
         // 0..8.
         variant.max = static_cast<std::int32_t>(variant.choices.size()) - 1;
